The drawing tests for laid routes compare the route being laid only when it is opaque and ticked. Cover it with transparencies of its own, and with its pen and tick changing between redraws of one view, so that a fast-drawing fault there shows.

The pen table drives `routeWidth`, `routeStyle` and `routeAlpha` for the laid routes, but for the route being laid it sets only `newRouteWidth` and `newRouteStyle`. `newRouteAlpha` therefore keeps its default of 0 in `Settings`, and `routeAlphaOf` maps index 0 to alpha 255. If the layer ignored `newRouteAlpha` entirely, these comparisons would still pass.

I give each pen row its own transparency index for the route being laid instead of reusing `pen.alpha`. With a shared index, a layer that took the wrong one of the two settings would go unnoticed. For the row with width 3 and style 1, the laid routes keep index 0. The route being laid has alpha 255 under the present lines and gets index 4, which is alpha 155, under the new ones. The rows `{2, 0, 0}`, `{0, 0, 3}` and `{5, 2, 10}` keep index 0 for it, so the opaque case stays covered, including next to translucent laid routes.

The table changes the view at nearly every comparison, so it says little about strokes kept for an unchanged view. `RouteLayer` keeps the strokes of the route being laid separately from those of the laid routes, and it starts recording on the second redraw of a canvas. A separate test therefore holds the view at zoom 12 without a pan and changes only `chLength`, `newRouteWidth` and `newRouteAlpha`. Its first two steps are identical, so that strokes can be recorded. After them the transparency goes from index 0 to 6, which is alpha 255 to 105, then the width goes from 2 to 4. Next the route is unticked and ticked again with the same pen, and finally the first pen returns.

The unticked step pins down that strokes kept from earlier redraws are not laid once the route is hidden, and the step after it that they come back correctly. Each step expects an empty result from `compare`, as the neighbouring tests do, so the expectation is still the old drawing and not a picture I describe by hand. I assume that the reference honours the same three settings, which is probably so because it receives the same `Settings` and routes. I use three threads, as the other tests of repeated redraws do.

@@ -482,8 +482,8 @@
 {
     fill(12, 60, 300);
     const struct {
-        int width, style, alpha;
-    } pens[] = {{2, 0, 0}, {1, 0, 0}, {0, 0, 3}, {3, 1, 0}, {5, 2, 10}, {2, 4, 4}, {8, 0, 0}};
+        int width, style, alpha, newAlpha;  // newAlpha: of the route being laid
+    } pens[] = {{2, 0, 0, 0}, {1, 0, 0, 6}, {0, 0, 3, 0}, {3, 1, 0, 4}, {5, 2, 10, 0}, {2, 4, 4, 7}, {8, 0, 0, 10}};
     const struct {
         int zoom, dx, dy;
         QImage::Format format;
@@ -500,6 +500,7 @@
         settings.routeAlpha = quint8(pen.alpha);
         settings.newRouteWidth = pen.width + 1;
         settings.newRouteStyle = quint8(pen.style);
+        settings.newRouteAlpha = quint8(pen.newAlpha);
         for (const auto& v : views) {
             SCOPED_TRACE(testing::Message() << "threads " << t << " pen " << pen.width << "/" << pen.style << "/" << pen.alpha << " zoom "
                                             << v.zoom << " pan " << v.dx << "," << v.dy);
@@ -586,6 +587,24 @@
     }
 }
 
+TEST_F(RoutesUnchanged, RedrawsOfOneViewWhileTheRouteBeingLaidChanges)
+{
+    // Only the pen and the tick of the route being laid change.
+    fill(23, 20, 200);
+    threads = 3;
+    const struct {
+        bool shown;
+        int width, alpha;
+    } steps[] = {{true, 2, 0}, {true, 2, 0}, {true, 2, 6}, {true, 4, 6}, {false, 4, 6}, {true, 4, 6}, {true, 2, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "shown " << s.shown << " width " << s.width << " alpha " << s.alpha);
+        draft.chLength = s.shown;
+        settings.newRouteWidth = s.width;
+        settings.newRouteAlpha = quint8(s.alpha);
+        EXPECT_EQ(compare(12, 0, 0), "");
+    }
+}
+
 TEST_F(RoutesUnchanged, LongRoutesOfManyPointsOnOnePixel)
 {
     // The bench's kind: long routes whose points at a low zoom mostly share
